A manifest parameter cannot carry a value with a blank in it. The line is cut at every blank, so a dash pattern, a transform or a few words of lettering end up rejected or mangled. Let a value be written in double quotes, blanks included, with a doubled quote for a quote inside, and report a quoted value that is badly closed. Whatever the value, it should reach the drawing as given: today braces inside one may be replaced by another parameter or reported as missing, depending on the order of the keys. Lines without quoted values should parse as before.

`ParseArtManifest` gets its fields from `line.simplified().split(u' ')`. That call collapses each run of whitespace to one blank and cuts at every blank, before anything knows where a parameter's value begins or ends. A value with a blank in it therefore cannot be expressed at all. SVG attributes use such values all the time: dash arrays, point lists, transforms, and the text of a label.

Take line 3 of a manifest reading `12 Sign 64 32 sign.svg dash="4 2"`. Today it splits into seven fields. The sixth, `dash="4`, is stored as key `dash` with the value `"4`. The seventh, `2"`, contains no `=`, so parsing stops with "line 3: parameter '2"' is not key=value". The author sees a complaint about a fragment of something that looks perfectly sensible.

The quieter case is worse. With `label="a=b c=d"` both fragments contain an `=`, so the line is accepted. The entry then holds `label` with the value `"a=b` and a second parameter `c` with the value `d"`. No error is raised here, and the drawing gets a broken string or a parameter that nobody meant to write.

I want double quotes directly after the field's first `=` to open a value that runs to its closing quote. For the line with the dash array, the new `SplitFields` returns six fields, the last being `dash="4 2"` in one piece. The parameter loop then strips the quotes and stores `4 2`. Whitespace between the quotes is kept as written, so two blanks in a label stay two blanks and are not collapsed as `simplified()` does now.

I considered an escape that needs no quoting, such as an underscore or `%20` standing for a blank. Either would change the meaning of values that are legal today, and both make a transform hard to read. Quotes touch fewer existing values, because only a value that begins with a quote is treated differently. Something like `size=5"`, with the quote further along, keeps its meaning, since `SplitFields` looks for the quote only right after the `=`.

I split the work into two steps. `SplitFields` only decides where a field ends and returns it unaltered, and `Unquote` turns the quoted form into the value. That way the loop still works on one string per parameter, the test `eq <= 0` stays as it is, and the message for a bad parameter can still quote the field as the author wrote it. It also puts the check of the closing quote where the key is known, so the error can name it.

A value may itself need a double quote, so a doubled one inside the quotes stands for one. `SplitFields` needs no special case for this: the first quote of the pair closes the value and the second reopens it, with no blank between them. `Unquote` does the real check. It accepts a lone quote only as the last character, and it fails if the closing quote is absent or other text follows it. An empty pair, `key=""`, gives an empty value, just as `key=` does.

A missing closing quote makes `SplitFields` run to the end of the line, so later parameters are swallowed into the same field. That is harmless, because `Unquote` then fails and parsing stops with the line number and the key. A value cannot continue on the next line, because the text is cut at each newline before the fields are looked at. I keep that rule, since the line number in the messages depends on it.

Once values can hold free text, `SubstituteArtParameters` matters as well. It goes through `entry.params` and calls `text.replace` for each key on the whole text, including the text that earlier values have just put there. `params` is a `std::map`, so the order is that of the keys. Afterwards it scans the same text for any placeholder that is left, and cannot tell one in the drawing from one that came in with a value.

Two small inputs show the effect. With `a={b}` and `b=1`, a drawing containing `{a}` comes out with `1`, because `b` is replaced after `a`. Swap the roles, `a=1` and `b={a}`, and a drawing containing `{b}` fails with the message that it needs the parameter `{a}`, although `a` is given. The result depends on the alphabet, which is no rule an author could guess.

The new version walks the drawing once from left to right and builds the output separately. At each `{` it takes the text up to the next `}` and looks it up. A known key is answered with its value, and the walk continues after the brace in the drawing, so a value is never searched. In the first example `{a}` now becomes `{b}` literally, and in the second `{b}` becomes `{a}` without an error. An entry that relied on the chaining would therefore draw differently, so the manifest should be checked for values with braces in them.

The safeguard against forgotten parameters has to survive. An unknown name still returns false with the same message, and it is still the first such name in the drawing. The name rule from `FirstPlaceholder` moves into `IsParameterName`, while the walk itself takes over the search. Braces of a style sheet remain untouched: in `.a{fill:{hue}}` the text after the first brace is `fill:{hue`, which is neither a key nor a name, so the walk moves on by one character and finds `{hue}` next.

Some consequences should be stated plainly. `dither="1"` now stores `1`, so it probably switches dithering on, as the bare form does. Values go into the SVG as source text, so an ampersand in a label must still be written as `&amp;`; escaping it here would damage values already written that way. A key that contains a closing brace can no longer match, which I accept, since it never was a sensible name. The game and the bitmap builder both call these two functions, so they get the same reading of the manifest.

Tests should pin down a quoted value with single and repeated blanks, a doubled quote, an empty pair, and a parameter that follows a quoted one. They should expect failure for a value left open and for text directly after the closing quote, and an unquoted value with a quote in the middle should come through unaltered. For the substitution, I would check both key orders of a value containing braces, the style sheet case, and a missing parameter next to one that is present.

@@ -1,4 +1,8 @@
 // Manifest parsing, parameter substitution and SVG rendering for every picture of the game.
+//
+// A parameter of the manifest is written key=value, or key="a value" where the value has blanks in
+// it; inside the quotes a doubled quote stands for one. The value goes into the drawing as it is:
+// braces in it name no further parameter, and what SVG wants escaped has to be escaped already.
 #include "art/ArtSource.h"
 
 #include <QPainter>
@@ -17,6 +21,51 @@
 
 constexpr int kMaxSide = 4096;
 
+// The fields of a manifest line, as they are written. Blanks separate them, except inside a value
+// that opens with a quote right after the field's first '='.
+QStringList SplitFields(const QString& line)
+{
+    QStringList fields;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < line.size() && !line[pos].isSpace() && line[pos] != u'=')
+            ++pos;
+        const bool bQuoted = line.mid(pos, 2) == QStringLiteral("=\"");
+        if (bQuoted)
+            pos += 2;
+        // A doubled quote closes the value and opens it again at once: no blank can end it there.
+        bool bInside = bQuoted;
+        for (; pos < line.size() && (bInside || !line[pos].isSpace()); ++pos) {
+            if (bQuoted && line[pos] == u'"')
+                bInside = !bInside;
+        }
+        fields.append(line.mid(start, pos - start));
+    }
+    return fields;
+}
+
+// The value inside a text that starts with a quote; false when the closing quote is missing or is
+// not the last character.
+bool Unquote(const QString& quoted, QString& value)
+{
+    value.clear();
+    for (qsizetype i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == u'"') {
+            if (i + 1 == quoted.size())
+                return true;
+            if (quoted[++i] != u'"')
+                return false;
+        }
+        value += quoted[i];
+    }
+    return false;
+}
+
 // The checks below look at a few characters each. Regular expressions for them were compiled and
 // run on every thread that renders a drawing, and kept some 300 kB of the engine's code resident.
 bool IsAsciiLetter(QChar c)
@@ -36,19 +85,12 @@
         && std::all_of(s.begin(), s.end(), [](QChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
 }
 
-// The first "{name}" left in the text, a name being "[A-Za-z_][A-Za-z0-9_]*"; empty for none.
-QString FirstPlaceholder(const QString& text)
-{
-    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
-        qsizetype end = open + 1;
-        if (end >= text.size() || !(IsAsciiLetter(text[end]) || text[end] == u'_'))
-            continue;
-        while (end < text.size() && (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]) || text[end] == u'_'))
-            ++end;
-        if (end < text.size() && text[end] == u'}')
-            return text.mid(open, end - open + 1);
-    }
-    return {};
+// What between braces asks for a parameter: "[A-Za-z_][A-Za-z0-9_]*".
+bool IsParameterName(const QString& s)
+{
+    return !s.isEmpty() && !IsAsciiDigit(s.front())
+        && std::all_of(s.begin(), s.end(),
+                       [](QChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'_'; });
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QString where = QStringLiteral("line %1: ").arg(nLine);
-        const QStringList fields = line.simplified().split(u' ');
+        const QStringList fields = SplitFields(line);
         if (fields.size() < 5) {
             strError = where + QStringLiteral("expected: id name width height file [key=value ...]");
             return false;
@@ -108,7 +150,14 @@
                 strError = where + QStringLiteral("parameter '%1' is not key=value").arg(fields[i]);
                 return false;
             }
-            e.params[fields[i].left(eq)] = fields[i].mid(eq + 1);
+            const QString key = fields[i].left(eq);
+            const QString written = fields[i].mid(eq + 1);
+            QString value = written;
+            if (written.startsWith(u'"') && !Unquote(written, value)) {
+                strError = where + QStringLiteral("the quoted value of '%1' is not closed properly").arg(key);
+                return false;
+            }
+            e.params[key] = value;
         }
         entries.push_back(std::move(e));
     }
@@ -122,15 +171,33 @@
 bool SubstituteArtParameters(const QByteArray& svg, const ArtEntry& entry, QByteArray& result,
                              QString& strError)
 {
-    QString text = QString::fromUtf8(svg);
-    for (const auto& [key, value] : entry.params)
-        text.replace(u'{' + key + u'}', value);
-    const QString left = FirstPlaceholder(text);
-    if (!left.isEmpty()) {
-        strError = QStringLiteral("%1 needs the parameter %2").arg(entry.strSvg, left);
-        return false;
-    }
-    result = text.toUtf8();
+    // One pass over the drawing alone: a value put in is not searched for placeholders again.
+    const QString text = QString::fromUtf8(svg);
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString key = text.mid(open + 1, close - open - 1);
+        const auto it = entry.params.find(key);
+        if (it != entry.params.end()) {
+            filled += text.mid(copied, open - copied);
+            filled += it->second;
+            copied = close + 1;
+            open = text.indexOf(u'{', copied);
+        } else if (IsParameterName(key)) {
+            strError = QStringLiteral("%1 needs the parameter %2")
+                           .arg(entry.strSvg, text.mid(open, close - open + 1));
+            return false;
+        } else {
+            // A brace of the drawing's own, as in a style sheet; a placeholder may follow inside.
+            open = text.indexOf(u'{', open + 1);
+        }
+    }
+    filled += text.mid(copied);
+    result = filled.toUtf8();
     return true;
 }
 
